When a PrintServer test fails, its output says little about the cause. A wrong job only reports that a contains check was false, a missing job shows a bare signal count, and an unreadable job file looks like an empty one. A failed send does not stop the test, which goes on to wait for signals.

Failure output should show which bytes differ, what is in the job folder, which jobs the server reported lost, and the socket or server error text. A failed send should end the test, and an unreadable file should be a failure of its own. What the tests expect of the server stays the same.

The first test pushes three connections through a real socket, a signal and a folder, so a failure can start in several places. The present checks compare the right things, but most of them keep the evidence to themselves. I want a failed run to say where a job went wrong without anyone having to add temporary output and run the test again.

The weakest spot is the pair of checks on contents. EXPECT_TRUE(contents.contains(big)) can only report that the expression was false when true was expected. It does not tell a truncated job from one with a translated line end or from one that was never stored. Switching to an equality check on the byte arrays is not a good answer. The large job is 204800 bytes, so a dump of it would bury the useful part, and the jobs may be kept in either order, so there is no fixed partner for each comparison.

I therefore keep the contains checks and attach a description that compares every new file with the job that was sent. For each file it gives both sizes, the offset of the first difference and up to eight bytes from that offset on both sides, in hex. std::mismatch with both end iterators suits this, because the two arrays can differ in length. When one array is a prefix of the other, the offset is the length of the shorter one and its bracket is empty, which reads as a truncation or as extra data at the end.

Take the small job, which is 13 bytes long, and suppose the server dropped the carriage return. Today the output is only that contents.contains(small) is false. With the description, the line for that file says 12 bytes kept and 13 sent, with the first difference at offset 7, kept [0a 1d 56 42 00] and sent [0d 0a 1d 56 42 00]. That points straight at line-end translation. If the large job were cut after 65536 bytes, its line would give offset 65536, an empty bracket for the kept side and 00 01 02 03 04 05 06 07 for the sent side. The other file is described as well, and its difference at offset 0 makes it easy to recognise as the wrong partner.

The next gap is the signal count. If ASSERT_EQ(kept.size(), 2) fails, the output gives the two numbers, yet PrintServer also has a jobLost signal that carries a printer and a reason, and the test does not listen to it. I add a second QSignalSpy for it and print its entries beside the folder contents. I do not assert that this spy is empty. The header says that a connection which sends nothing is not kept, but it does not say whether jobLost is emitted for it, so such a check would rest on a guess.

For the folder I read the directory with QDir instead of calling listJobs again. listJobs leaves out files that are not jobs, so a job stored under a malformed name would be missing from precisely the message that should reveal it. The same text goes on the check that three jobs are listed. There, two listed jobs next to three files on disk would point to a naming problem, while two files on disk would point to a job that was never written.

sendJob has a different problem. Its ASSERT_TRUE calls return from the helper alone, so the test body carries on after a failed connection. It then waits up to five seconds for signals that may never come and adds a second failure about the count. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the send that failed, and a short label says which of the three it was. The write loop also gains the socket's error text and the number of bytes still to write, since the connection check already reports its error and the write check does not.

fileBytes returns an empty QByteArray when the file cannot be opened, so a permission or path problem looks like a job of zero bytes. I record a non-fatal failure with the path and the QFile error, and still return the empty array. The caller's comparisons then run as before. This is stricter only on paper, because both kept jobs are non-empty and an unreadable file would already fail the size or contents checks. The size check in the signal loop also names its path, so the two signals can be told apart.

In APortInUseIsRefused, the first listen gives no reason if it fails, although the first test prints errorString() for the same call. I make the two consistent. The refusal check names the port that was asked for, and the check on the error text prints the text itself, because otherwise a wording that omits the number could not be read from the output.

The description functions return testing::Message, which streams directly into an assertion and needs no further standard header. Google Test evaluates the streamed part only when the assertion fails, so passing runs do no directory scan and no byte comparison for these messages. The only new includes are QDir and QFileInfo.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that the expected count of two signals, the three listed jobs, the matching contents and sizes, and the refused port all stay as strict as they are now. The five-second limits also stay, so a slow machine gets the same allowance as before.

@@ -6,7 +6,9 @@
 #include "JobFolder.h"
 #include "PrintServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -30,14 +32,60 @@
     if (!job.isEmpty()) {
         socket.write(job);
         while (socket.bytesToWrite() > 0)
-            ASSERT_TRUE(socket.waitForBytesWritten(5000));
+            ASSERT_TRUE(socket.waitForBytesWritten(5000))
+                << socket.errorString().toStdString() << ", " << socket.bytesToWrite() << " of "
+                << job.size() << " bytes still to write";
     }
     socket.disconnectFromHost();
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here, so that an unreadable file is not taken for an empty job.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The texts below go into failure messages.
+
+// Every file in the folder with its size. Reads the folder itself, because listJobs leaves out
+// files that are not named like a job.
+testing::Message folderText(const QString& dir) {
+    const auto files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    testing::Message text;
+    text << "\n  files in the folder: " << files.size();
+    for (const QFileInfo& file : files)
+        text << "\n    " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return text;
+}
+
+// The printer and reason of each jobLost signal.
+testing::Message lostText(const QSignalSpy& lost) {
+    testing::Message text;
+    text << "\n  jobs reported lost: " << lost.size();
+    for (const auto& signal : lost)
+        text << "\n    " << signal[0].toString().toStdString() << ": "
+             << signal[1].toString().toStdString();
+    return text;
+}
+
+// Where each kept job first departs from the sent one, with up to 8 bytes of both from there on.
+// If one is the start of the other, that is the end of the shorter one.
+testing::Message differenceText(const QList<QByteArray>& kept, const QByteArray& sent) {
+    testing::Message text;
+    for (const QByteArray& job : kept) {
+        const auto at =
+            std::mismatch(job.cbegin(), job.cend(), sent.cbegin(), sent.cend()).first - job.cbegin();
+        text << "\n  kept " << job.size() << " bytes, sent " << sent.size()
+             << ", first difference at offset " << at << ": kept ["
+             << job.mid(at, 8).toHex(' ').toStdString() << "], sent ["
+             << sent.mid(at, 8).toHex(' ').toStdString() << "]";
+    }
+    return text;
 }
 
 TEST(PrintServer, KeepsEachJobByteForByteUnderANewNumber) {
@@ -55,6 +103,7 @@
     const quint16 port = server.port(QStringLiteral("Kitchen"));
     ASSERT_NE(port, 0);
     QSignalSpy kept(&server, &PrintServer::jobKept);
+    QSignalSpy lost(&server, &PrintServer::jobLost); // only for the failure message
 
     QByteArray big; // every byte value, large enough to arrive in several reads
     // 204800 bytes, with the values 0 to 255 repeated.
@@ -62,18 +111,19 @@
         big.append(static_cast<char>(i % 256));
     const char smallBytes[] = "\x1b@Hello\r\n\x1dV\x42\x00";
     const QByteArray small(smallBytes, sizeof smallBytes - 1);
-    sendJob(port, {});
-    sendJob(port, big);
-    sendJob(port, small);
+    // An ASSERT in sendJob only leaves sendJob, so a failed send is made to end the test here.
+    ASSERT_NO_FATAL_FAILURE(sendJob(port, {})) << "sending the empty job";
+    ASSERT_NO_FATAL_FAILURE(sendJob(port, big)) << "sending the big job";
+    ASSERT_NO_FATAL_FAILURE(sendJob(port, small)) << "sending the small job";
     // Waits until both non-empty jobs have been signalled, or until a 5-second wait passes with no
     // new signal.
     while (kept.size() < 2 && kept.wait(5000)) {
     }
-    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.size(), 2) << lostText(lost) << folderText(dir.path());
 
     // Connections run side by side, so the jobs may be kept in either order.
     const auto jobs = listJobs(dir.path());
-    ASSERT_EQ(jobs.size(), 3) << "the empty connection is not kept";
+    ASSERT_EQ(jobs.size(), 3) << "the empty connection is not kept" << folderText(dir.path());
     QList<QByteArray> contents;
     QList<int> numbers;
     // The left-over file lists first as the oldest, so mid(1) takes the two new jobs; because it
@@ -85,24 +135,26 @@
     }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, QList<int>({8, 9}));
-    EXPECT_TRUE(contents.contains(big));
-    EXPECT_TRUE(contents.contains(small));
+    EXPECT_TRUE(contents.contains(big)) << differenceText(contents, big);
+    EXPECT_TRUE(contents.contains(small)) << differenceText(contents, small);
     // Each signal's third argument is the byte count and its fourth the file path, and the file
     // must hold exactly that many bytes.
     for (const auto& signal : kept)
-        EXPECT_EQ(fileBytes(signal[3].toString()).size(), signal[2].toLongLong());
+        EXPECT_EQ(fileBytes(signal[3].toString()).size(), signal[2].toLongLong())
+            << signal[3].toString().toStdString();
 }
 
 TEST(PrintServer, APortInUseIsRefused) {
     QTemporaryDir dir;
     PrintServer first(dir.path());
-    ASSERT_TRUE(first.listen(QStringLiteral("Docket"), 0));
+    ASSERT_TRUE(first.listen(QStringLiteral("Docket"), 0)) << first.errorString().toStdString();
     PrintServer second(dir.path());
     const quint16 port = first.port(QStringLiteral("Docket"));
     // The second server asks for the port the first one holds; listen fails and the error text
     // names the port.
-    EXPECT_FALSE(second.listen(QStringLiteral("Docket"), port));
-    EXPECT_TRUE(second.errorString().contains(QString::number(port)));
+    EXPECT_FALSE(second.listen(QStringLiteral("Docket"), port)) << "asked for port " << port;
+    EXPECT_TRUE(second.errorString().contains(QString::number(port)))
+        << "port " << port << ", error text: " << second.errorString().toStdString();
 }
 
 } // namespace
